The DOSBox listing reader drops folders, so nothing it returns can be used to check the short name DOSBox gives a long folder name. Boards keep their data under such folders, and a stored path may spell one as an alias. We want a test that lets DOSBox write a file through each folder alias it shows and requires the program to find that same file through the same alias.

ReadListing turns DOSBox's DIR output into Listed entries, and it passes over any line that contains "<DIR>". Even without that condition a folder would not get through, because the size is read with rest >> entry.Size, and that extraction fails on the text "<DIR>". So a long folder name never reaches a check by way of this function. That matters because a directory stored in RENEGADE.DAT is a DOS path, and the drive map is meant to read DOSBox's NAME~N aliases in it. A folder in the middle of a path is a natural place for one.

I give ReadListing a folders parameter that defaults to false, rather than returning files and folders together. A call that passes only the file still gets the files alone, and its count of entries does not change. A second function for folders would repeat the same column handling for name and extension. With folders set, I also skip names that start with a dot, since DIR shows "." and ".." as folders. For files that extra condition does not apply, so a file alias is treated as before.

Take the line "MIXEDC~1 DIR" followed by "<DIR>" and a date. Under the present condition it is skipped. With folders true it gives an entry whose Name is "MIXEDC~1.DIR" and whose Size stays 0. A line for a file, such as "VERYLO~1 TXT" with size 7, gives "VERYLO~1.TXT" and 7 by default, and is skipped when folders are asked for.

A folder has no size in the listing that could tell me which host name an alias stands for. I could write the expected aliases into the test, but then it would compare the program with my idea of DOSBox's rules instead of with DOSBox. So the test runs DOSBox twice. The first run lists the folders, and the second writes a MARK.TXT through each alias, holding the alias itself. FindFile must then find MARK.TXT under the same stored path, and the file it finds must begin with that alias. If the program took an alias to the wrong folder, the text would be another alias. If it found no folder, Found would be false and Why would say the reason.

The four folder names have distinct prefixes, so that the order in which DOSBox reads the directory should not decide which folder gets which number; names that share a prefix are a separate question of ambiguity. They cover blanks, a double blank, mixed case with an extension, and several dots. I leave out characters such as "+" and "=", because the aliases go back through the DOSBox shell in an echo line, and its parsing of them is not what this test is about. The test also asserts that the listing has as many folders as were made, so an empty listing cannot pass unnoticed. It skips where DOSBox is not installed.

@@ -26,20 +26,23 @@
   size_t Size = 0;
 };
 
-// The entries of a DIR listing: name, extension and size in bytes.
-std::vector<Listed> ReadListing(const fs::path& file) {
+// The files of a DIR listing: name, extension and size in bytes; or its
+// folders instead, which show no size, with "." and ".." left out.
+std::vector<Listed> ReadListing(const fs::path& file, bool folders = false) {
   std::vector<Listed> entries;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.size() < 14 || line[0] == ' ' || line.find("<DIR>") != std::string::npos) continue;
+    const bool is_folder = line.find("<DIR>") != std::string::npos;
+    if (line.size() < 14 || line[0] == ' ' || is_folder != folders) continue;
+    if (is_folder && line[0] == '.') continue;
     std::string name = line.substr(0, 8);
     std::string extension = line.substr(9, 3);
     name.erase(name.find_last_not_of(' ') + 1);
     extension.erase(extension.find_last_not_of(' ') + 1);
     std::istringstream rest(line.substr(12));
     Listed entry;
-    if (!(rest >> entry.Size) || name.empty()) continue;
+    if (name.empty() || (!is_folder && !(rest >> entry.Size))) continue;
     entry.Name = extension.empty() ? name : name + "." + extension;
     entries.push_back(entry);
   }
@@ -123,6 +126,41 @@
   }
 }
 
+TEST(DosBox, AFileItWritesThroughAFolderAliasIsFoundThroughThatAlias) {
+  if (!HaveDosBox()) {
+    GTEST_SKIP() << "skipped: dosbox is not installed (make test installs it as root)";
+  }
+  harness::ScratchDir dir;
+  const fs::path drive = dir.Path() / "c";
+  // Each name has a prefix of its own, so each alias stands for one folder.
+  const std::vector<std::string> names = {"Long Data Folder", "MixedCase.Dir",
+                                          "my.long.folder.bbs", "two  blanks"};
+  for (const std::string& name : names) fs::create_directories(drive / "LONG" / name);
+  ASSERT_EQ(RunDosBox(dir.Path(), "mount c c\ndir C:\\LONG > C:\\OUT.TXT\n"), 0);
+  const auto folders = ReadListing(drive / "OUT.TXT", true);
+  ASSERT_EQ(folders.size(), names.size());
+
+  // The listing does not say which folder an alias stands for, so DOSBox
+  // leaves the alias in a file there.
+  std::string marks;
+  for (const Listed& folder : folders) {
+    marks += "echo " + folder.Name + " > C:\\LONG\\" + folder.Name + "\\MARK.TXT\n";
+  }
+  ASSERT_EQ(RunDosBox(dir.Path(), "mount c c\n" + marks), 0);
+
+  const std::string root = drive.string();
+  DriveMap drives({root, root, [root](char letter) -> std::optional<std::string> {
+                     if (letter == 'C') return root;
+                     return std::nullopt;
+                   }});
+  for (const Listed& folder : folders) {
+    SCOPED_TRACE(folder.Name);
+    const HostPath path = drives.FindFile("C:\\LONG\\" + folder.Name + "\\", "MARK.TXT");
+    ASSERT_TRUE(path.Found) << path.Why;
+    EXPECT_EQ(harness::ReadFile(path.Host).rfind(folder.Name, 0), 0u) << path.Host;
+  }
+}
+
 // The drives of "mount" as DOSBox lists them: "C      local directory /srv/dos/".
 std::set<char> ListedLocalDrives(const fs::path& listing) {
   std::set<char> letters;
